The re-edit screen's tests cover filing that stops partway in one situation: the date is unchanged and the delete of the single linked row is refused. In that situation the file has no reason to move. Please also cover:
- a retry into another financial year with two linked rows
- a refused delete of the old main row
- a refused move of the file itself, where the old rows must still be there
- a refused attempt to flag the file for review, and the successful attempt after it

A mistake here loses or duplicates cashbook rows, so these recoveries should be pinned down. Existing checks stay.

Filing a re-edited receipt has two halves. The file goes to its new name and year folder, and the old row goes together with the rows linked to it. Either half can be refused by the server, and the form then offers a retry through onRetryMove. What matters is the state in which the first attempt leaves the sheet and the Drive folder, and whether the second attempt can finish from there.

The present tests reach only one such state. RetryAfterAFailureBehindTheMainRowFinishesTheRemoval saves the row with the same date, lets the first batch update through and refuses the second. The main row is then gone and r-linked is left. Because the date is unchanged, the file keeps its name and folder, so this retry says nothing about a file that has to move. The test for another year moves the file, but there nothing is refused.

The example with the unchanged date shows the gap. The date stays 2024-09-03, so the file is already in yearFolder under its final name, and the test would pass in the same way if the retry never touched the file. With the date 2025-08-01 the file has to end in FY2025-26 under the name that processedFileName gives for the saved row. A retry that finished the rows but lost track of the file would then fail.

I add a second linked row to that case. With one linked row, the refused request and the last remaining row are the same thing, so a retry that removes a single leftover and stops would look correct. With r-linked and r-linked-2 in group g1, the retry has to clear the whole group. After it, FY2024-25 must hold r-other alone.

For the state between the two attempts I expect only what I can be sure of. The existing retry test shows that the main row's delete comes first, so r-main is gone once the second delete is refused. Which linked row the second request addresses is probably decided by sheet order, but I do not want to fix that in a test. The check therefore asks that at least one of the two linked rows is still there.

The second new case refuses the first delete instead. The saved row r-new is already in the sheet, so the receipt is briefly present twice, once as r-main and once as r-new. The outcome must carry an error and r-main must still be there. After the retry, the tab reads r-other and r-new. Here too I leave open what happens to the linked row between the attempts, because the final list settles it.

The third case refuses the file's own PATCH. The controller's private step is named placeFileAndRemoveOldRow, and the comment on reprocessIncompleteFlag speaks of a filed receipt whose old rows may still exist. Both indicate that the file is placed before any row is removed. A refused placement should therefore leave r-main, r-linked and r-other untouched, with the file in yearFolder under its original name. This is the most useful of the new checks, because the reverse order would remove the old rows while the file still sits in the old year.

With concrete values, a filing that removed rows first would leave FY2024-25 as just r-other after the refused PATCH. The present retry test would not notice this, since its file needs no move and its refusal hits a delete. The new case compares the full list of three rows and fails in that situation.

The flag is the last resort when filing cannot be finished, and it can be refused as well. onFlagForReview returns an optional ErrorInfo, and the form uses that answer to offer another try. The present test discards the result of each call and compares only the file name. A refused rename that was reported as a success would therefore go unnoticed, and the user would believe that the file carries the warning.

I check the result in both directions. A successful flagging, and a call for a name that is already flagged, must return no error. A refused PATCH must return one and leave the name as it was, and the next call must put the flag in front of the name. I do not add an expectation about the returned value for an empty id or an empty name, because the test establishes only that nothing is renamed then.

Refusing the nth delete takes a signal connection, a counter and a late addFault. Copying that block into two more tests would bury what each one is about, so it becomes a fixture method that takes the number of the delete to refuse. It disconnects before it returns, because the handler captures a local counter by reference. The late fault is needed because a fault registered up front would hit the first matching request, which is right only for the main row.

One alternative is a table of cases in a single test, as the tax test does. A filing changes the rows and can also change the location of the one file, so a second case in the same fixture would start from whatever the first one left. Separate tests begin with a fresh sheet and a fresh drive. The other repeated part, the check that the file is in the new year folder, is no longer in yearFolder and has the expected name, also becomes a fixture method. The existing test for another year uses it and keeps its three checks.

The refusals use statuses 400 and 403, which the fake server already returns elsewhere in these tests without the request being repeated automatically. Each fault is registered without a count, and the present retry succeeds after such a fault without clearing it, so it applies to one request only. For the PATCH I match on "/files/" plus the file id, so that another Drive request cannot use up the fault.

All of this stays within the tests and asks nothing new of the controller. The expected new name is computed from the original file name, read before the first attempt, because by the time of the retry the file has probably been renamed. The comment at the top of the test file lists what is covered, so it has to mention the refused move, delete and flag as well.

@@ -1,6 +1,7 @@
 // The re-edit screen over the fake cloud: the pre-fill, the linked rows, the image and its
 // text, the rescan's progress and a failed reading of the text, filing after a save (also into
-// another year and after a partial failure), flagging, and deleting a receipt with its linked rows.
+// another year), its retry after a refused move or delete, flagging (also when refused at first),
+// and deleting a receipt with its linked rows.
 #include "app/features/cashbook/cashbook_fixture.h"
 #include "base/run_detached.h"
 #include "features/receipts/entry_form_dialogs.h"
@@ -175,6 +176,33 @@
         saved.linkedReceiptGroupId.reset();
         appendRows({saved});
         return saved;
+    }
+    // Files the saved row while the server refuses one of the deletes, counted from 1: the first
+    // is the old main row's, the second that of a row linked to it. Later requests go through
+    // again, so a retry can finish.
+    FileMoveOutcome moveWithRefusedDelete(const ReceiptEntry &saved, int refused)
+    {
+        int deletes = 0;
+        // The fault is added while the batch update to refuse is being received, so the deletes
+        // before it succeed. The counter rises only for batch updates, because the conditions
+        // before it are checked first.
+        const auto connection = QObject::connect(
+            &cloud.server(), &fake::LoopbackHttpServer::requestReceived, &cloud.server(),
+            [&](const fake::FakeRequest &request) {
+                if (request.method == "POST" && request.path.endsWith(":batchUpdate") && ++deletes == refused)
+                    cloud.server().addFault("POST", ":batchUpdate", fake::Fault{.status = 400});
+            });
+        const FileMoveOutcome outcome = test::waitFor(reprocess->onSaveMove(saved));
+        // The handler captures a local counter and would also count the deletes of a retry.
+        QObject::disconnect(connection);
+        return outcome;
+    }
+    // The receipt's file left the year it was filed in and is in the other one under this name.
+    void expectMovedTo(const QString &label, const QString &name)
+    {
+        EXPECT_TRUE(inFolder(fileId, child(processedFolder, label)));
+        EXPECT_FALSE(inFolder(fileId, yearFolder));
+        EXPECT_EQ(drive->file(fileId)->name, name);
     }
 
     QString yearFolder;
@@ -500,10 +528,7 @@
     EXPECT_EQ(outcome.fileId, fileId);
     // The name before the move renamed it, as the expected new name below is derived from it.
     EXPECT_EQ(outcome.originalFileName, "03-09-2024 - Harbour Hardware - 45.50.JPG");
-    const QString newYear = child(processedFolder, "FY2025-26");
-    EXPECT_TRUE(inFolder(fileId, newYear));
-    EXPECT_FALSE(inFolder(fileId, yearFolder));
-    EXPECT_EQ(drive->file(fileId)->name, processedFileName(saved, outcome.originalFileName, false));
+    expectMovedTo("FY2025-26", processedFileName(saved, outcome.originalFileName, false));
     // The old receipt and its linked expense are both gone; the unrelated row stays.
     EXPECT_EQ(rowIds("FY2024-25"), QStringList({"r-other"}));
 }
@@ -518,19 +543,7 @@
     const QString sameName = drive->file(fileId)->name;
 
     // The main row's delete lands; the linked row's is refused.
-    int deletes = 0;
-    // The fault is added while the second batch update is being received, so the first delete
-    // succeeds and the second is refused. The counter rises only for batch updates, because the
-    // conditions before it are checked first.
-    auto connection = QObject::connect(&cloud.server(), &fake::LoopbackHttpServer::requestReceived, &cloud.server(),
-                                       [&](const fake::FakeRequest &request) {
-                                           if (request.method == "POST" && request.path.endsWith(":batchUpdate")
-                                               && ++deletes == 2)
-                                               cloud.server().addFault("POST", ":batchUpdate", fake::Fault{.status = 400});
-                                       });
-    const FileMoveOutcome failed = test::waitFor(screen.onSaveMove(saved));
-    // The handler captures a local counter and would also count the deletes of the retry below.
-    QObject::disconnect(connection);
+    const FileMoveOutcome failed = moveWithRefusedDelete(saved, 2);
     EXPECT_FALSE(failed.moved);
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(logged("Reprocess: file placement/old-row removal failed"));
@@ -545,6 +558,77 @@
     // Nothing the name depends on changed: same name, same folder.
     EXPECT_EQ(drive->file(fileId)->name, sameName);
     EXPECT_TRUE(inFolder(fileId, yearFolder));
+}
+
+// Here the file has to move as well, and more than one linked row is left to the retry.
+TEST_F(ReprocessTest, RetryIntoAnotherYearFilesTheFileAndClearsTheWholeGroup)
+{
+    ReceiptEntry second = row("r-linked-2", {2024, 9, 3}, "Harbour Hardware", 3, "Fuel");
+    second.linkedReceiptGroupId = "g1";
+    appendRows({second});
+    ReprocessReceiptController &screen = openOn(main);
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(screen.linkedExpenses().size(), 2);
+    const ReceiptEntry saved = saveAs({2025, 8, 1});
+    const QString originalName = drive->file(fileId)->name;
+
+    const FileMoveOutcome failed = moveWithRefusedDelete(saved, 2);
+    EXPECT_FALSE(failed.moved);
+    ASSERT_TRUE(failed.error);
+    // Which linked row was refused is left open; one of them at least must still be there.
+    const QStringList left = rowIds("FY2024-25");
+    EXPECT_FALSE(left.contains("r-main"));
+    EXPECT_TRUE(left.contains("r-linked") || left.contains("r-linked-2"));
+
+    const FileMoveOutcome retried = test::waitFor(screen.onRetryMove(saved, fileId));
+    EXPECT_TRUE(retried.moved) << (retried.error ? retried.error->rawText.toStdString() : "");
+    expectMovedTo("FY2025-26", processedFileName(saved, originalName, false));
+    EXPECT_EQ(rowIds("FY2024-25"), QStringList({"r-other"}));
+    EXPECT_EQ(rowIds("FY2025-26"), QStringList({"r-new"}));
+}
+
+// The old main row itself could not be deleted: for a moment the receipt is in the sheet twice,
+// and the retry has to take out the old row and not the new one.
+TEST_F(ReprocessTest, RetryAfterARefusedMainRowDeleteLeavesOnlyTheNewRow)
+{
+    ReprocessReceiptController &screen = openOn(main);
+    ASSERT_TRUE(waitSettled());
+    const ReceiptEntry saved = saveAs({2024, 9, 3});
+
+    const FileMoveOutcome failed = moveWithRefusedDelete(saved, 1);
+    EXPECT_FALSE(failed.moved);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(rowIds("FY2024-25").contains("r-main"));
+    EXPECT_TRUE(rowIds("FY2024-25").contains("r-new"));
+
+    const FileMoveOutcome retried = test::waitFor(screen.onRetryMove(saved, fileId));
+    EXPECT_TRUE(retried.moved) << (retried.error ? retried.error->rawText.toStdString() : "");
+    EXPECT_EQ(rowIds("FY2024-25"), QStringList({"r-other", "r-new"}));
+    EXPECT_TRUE(inFolder(fileId, yearFolder));
+}
+
+// The file is placed before any row is removed: when Drive refuses the move, the old rows are
+// all still there beside the file in its old year.
+TEST_F(ReprocessTest, ARefusedFileMoveKeepsTheOldRowsUntilTheRetry)
+{
+    ReprocessReceiptController &screen = openOn(main);
+    ASSERT_TRUE(waitSettled());
+    const ReceiptEntry saved = saveAs({2025, 8, 1});
+    const QString originalName = drive->file(fileId)->name;
+
+    cloud.server().addFault("PATCH", "/files/" + fileId, fake::Fault{.status = 403, .message = "No access"});
+    const FileMoveOutcome failed = test::waitFor(screen.onSaveMove(saved));
+    EXPECT_FALSE(failed.moved);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(logged("Reprocess: file placement/old-row removal failed"));
+    EXPECT_TRUE(inFolder(fileId, yearFolder));
+    EXPECT_EQ(drive->file(fileId)->name, originalName);
+    EXPECT_EQ(rowIds("FY2024-25"), QStringList({"r-main", "r-linked", "r-other"}));
+
+    const FileMoveOutcome retried = test::waitFor(screen.onRetryMove(saved, fileId));
+    EXPECT_TRUE(retried.moved) << (retried.error ? retried.error->rawText.toStdString() : "");
+    expectMovedTo("FY2025-26", processedFileName(saved, originalName, false));
+    EXPECT_EQ(rowIds("FY2024-25"), QStringList({"r-other"}));
 }
 
 // The re-edited receipt's file has a second, leftover row. A save retried after its duplicate
@@ -714,13 +798,28 @@
     test::waitFor(screen.onFlagForReview(none, name));
     test::waitFor(screen.onFlagForReview(fileId, none));
     EXPECT_EQ(drive->file(fileId)->name, name);
-    test::waitFor(screen.onFlagForReview(fileId, name));
+    EXPECT_FALSE(test::waitFor(screen.onFlagForReview(fileId, name)).has_value());
     const QString flagged = reprocessIncompleteFlag + name;
     EXPECT_EQ(drive->file(fileId)->name, flagged);
     // A name that already starts with the flag is left alone, so a repeated call does not add a
     // second one.
-    test::waitFor(screen.onFlagForReview(fileId, flagged));
+    EXPECT_FALSE(test::waitFor(screen.onFlagForReview(fileId, flagged)).has_value());
     EXPECT_EQ(drive->file(fileId)->name, flagged);
+}
+
+// The form offers another try for as long as flagging reports an error, so a refused rename has
+// to come back as one.
+TEST_F(ReprocessTest, ARefusedFlagIsReportedAndTheNextTryFlagsTheFile)
+{
+    ReprocessReceiptController &screen = openOn(main);
+    ASSERT_TRUE(waitSettled());
+    const QString name = drive->file(fileId)->name;
+    cloud.server().addFault("PATCH", "/files/" + fileId, fake::Fault{.status = 403, .message = "No access"});
+    EXPECT_TRUE(test::waitFor(screen.onFlagForReview(fileId, name)).has_value());
+    EXPECT_EQ(drive->file(fileId)->name, name);
+
+    EXPECT_FALSE(test::waitFor(screen.onFlagForReview(fileId, name)).has_value());
+    EXPECT_EQ(drive->file(fileId)->name, reprocessIncompleteFlag + name);
 }
 
 TEST_F(ReprocessTest, DeletesTheReceiptWithItsLinkedRowsAndSendsTheFileToRubbish)
